The scoring sweep of the chainer is harder to follow than it needs to be. The settings of one `fastchaining` call travel as long parameter lists through the sweep functions, although these already share a state record, and the other dimension is worked out in two functions. The link to a predecessor writes nearly the same score formula once per group of kinds and needs a flag to join the branches. A gap function is also selected for kinds that do not use one. Please simplify this so that each rule stands in one place. Chains, scores, messages and return values must stay exactly as they are.

The sweep already has a record for its state, `Sweep`, but it holds only the fragments, the tree root and the flag `usegaptoend`. Everything else that is fixed for one call goes by hand: `sweepchainscores` takes `kindinfo`, `n`, `gapfunction` and `presortdim` beside the sweep, and passes all four on to `chainbestpredecessor` together with the fragment number. None of these values changes during the sweep. A reader has to check that at both levels, and the calls mix several `Uint` arguments that the compiler cannot tell apart.

The same spread shows in the dimensions. Both `chainbestpredecessor` and `sweepchainscores` compute `1 - presortdim`, and `insertendpoint` receives the result as a third argument. The tree only works if the points are keyed by the same dimension in which the query is made, so this is one decision for the whole sweep. I want it taken once, where the sweep is set up, and read from there by the function that enters points and the function that queries them.

The kind is also encoded twice. `usegaptoend` is simply `kind != CHAINGLOBAL`, computed in `fastchaining` and stored so that `priorityof` can choose between `score` and `score - gaptoend`. Once the sweep knows its `kindinfo`, that flag carries no information of its own. `priorityof` can compare the kind directly, and the remark about which kinds subtract `gaptoend` can move to the function that applies the rule.

The most awkward part is the linking step in `chainbestpredecessor`. It has three branches: `CHAINGLOBAL` adds the weight and the predecessor's score, `CHAINGLOBALGC` does the same and subtracts the gap, and the remaining kinds subtract the gap too, but only when it is smaller than the predecessor's score. The last branch clears `linked` otherwise, and a second `if` then decides whether to store the predecessor. So one formula is written three times, and the flag exists only to bring the branches together again.

These branches reduce to two facts: the gap cost is 0 for `CHAINGLOBAL` and the result of the gap function for the other kinds, and the two global kinds link unconditionally while the others need `gap < pred->score`. With the gap computed first, a single condition guards a single assignment of `weight + pred->score - gap`, followed directly by `chainprev`, `chainfirst` and the return. When the condition fails, control falls through to the code that starts a new chain at the fragment, as it does today when `linked` is false.

Some values confirm this. Take a fragment of weight 7, a predecessor of score 10 and a gap cost of 4. Under `CHAINLOCALMAX` the present code finds 4 < 10 and stores 7 + 10 - 4 = 13; the single condition gives 13 as well. Under `CHAINGLOBAL` the present code stores 17 without calling a gap function, and the new line stores 7 + 10 - 0 = 17, again without a call. Under `CHAINGLOBALGC` with a gap cost of 12 both store 5, because that kind links even when the gap costs more than the predecessor is worth.

The boundary matters most for the local kinds. With a gap cost of 10 against a predecessor score of 10, the present comparison is strict, so `linked` becomes false, the fragment gets its own weight 7 as score, and `chainprev` becomes `n`. I keep the strict comparison, so the same fragment still starts a new chain. A `<=` here would keep the score at 7 but attach a predecessor, which would change the reported chain without any visible change in its score.

Kinds outside the known range need a moment's thought as well. Today they fall into the last branch and are treated like the local kinds, and `usegaptoend` is true for them. Naming the two global kinds in the condition, rather than testing for a range of local ones, keeps that treatment, and so does comparing with `CHAINGLOBAL` in `priorityof`. The refusal of such a kind is probably made after the scores are computed, and nothing here should alter what happens on the way there.

The choice of the gap function in `fastchaining` is a nest of three conditions that yields `chainoverlap` for `CHAINGLOBALOV` and `nullptr` for `CHAINGLOBAL`. The first value is never used, since that kind goes to `overlapchainscores`, which receives no gap function, and the second only marks a function that must not be called. What remains is the choice between `chaingapsum` and `chaingapmax` by `l1gaps`. I can make it in the initialiser of the sweep, with a comment on the field that `CHAINGLOBAL` does not call it.

I considered leaving the parameter lists alone and only folding the score branches. That would remove the flag, but it would still leave two places deriving the other dimension and four constants passed from function to function. Splitting the fixed settings into a second record beside `Sweep` is the other possibility, but every sweep function would then take two pointers that always belong together. Extending the existing record is smaller, and `chainbestpredecessor` can take it as `const`, which states that it only reads the tree.

Nothing outside these internal functions has to change. `fastchaining` keeps its signature, and the chaining driver and the unit test both call it with `l1gaps` true and `presortdim` 1, so for them the sweep holds 1 as the presort dimension and 0 as the other one. The subtraction that gives the other dimension still runs on a `presortdim` of 0 or 1, the only values that the function's contract allows. The record is also built for `CHAINGLOBALOV`, as before, with an empty tree.

A test should pin results rather than structure. Useful cases are two fragments under a local kind with the gap cost one below the predecessor's score and then equal to it, checking that the first pair links and the second does not. A `CHAINGLOBALGC` pair whose gap cost exceeds the predecessor's score should still link, and a `CHAINGLOBAL` pair should score the plain sum of the weights. Running the same fragments with both values of `presortdim`, sorted accordingly, would guard the dimension that keys the tree.

@@ -38,16 +38,21 @@
          (f->start2 > p->end2 && f->start2 - p->end2 - 1 > gaplimit);
 }
 
-// The state of one sweep.
+// The state of one sweep: the settings of the call, which stay fixed, and the tree.
 struct Sweep {
+  const Chainkindinfo *kindinfo;
   Chainfragment *fragments;
+  Uint n;                        // number of fragments
+  Uint presortdim;               // the dimension the sweep runs along
+  Uint otherdim;                 // the dimension whose ends key the tree
+  Chaingapfunction gapfunction;  // not called for CHAINGLOBAL
   Redblacknode *root;
-  bool usegaptoend;  // priority is score - gaptoend (every kind but CHAINGLOBAL)
 };
 
+// The priority of a point: its score, less gaptoend for every kind but CHAINGLOBAL.
 Sint priorityof(const Sweep *sweep, Uint fragnum) {
   const Chainfragment *f = sweep->fragments + fragnum;
-  return sweep->usegaptoend ? f->score - f->gaptoend : f->score;
+  return sweep->kindinfo->kind == CHAINGLOBAL ? f->score : f->score - f->gaptoend;
 }
 
 // Offers a new point to the tree: dropped when a point not after it has at least its priority,
@@ -76,24 +81,24 @@
   }
 }
 
-void insertendpoint(Sweep *sweep, Uint fragnum, Uint otherdim) {
+void insertendpoint(Sweep *sweep, Uint fragnum) {
   Fragpoint *point = static_cast<Fragpoint *>(malloc(sizeof(Fragpoint)));
   if (point == nullptr) {
     fprintf(stderr, "Cannot allocate space for Fragpoint\n");
     exit(EXIT_FAILURE);
   }
   point->fragnum = fragnum;
-  point->endcoord = endin(sweep->fragments + fragnum, otherdim);
+  point->endcoord = endin(sweep->fragments + fragnum, sweep->otherdim);
   updatesweeptree(sweep, point);
 }
 
 // Sets score, chainprev and chainfirst of fragment f from the best point that ends strictly
 // before its start in the other dimension.
-void chainbestpredecessor(const Chainkindinfo *kindinfo, Sweep *sweep, Uint n,
-                          Chaingapfunction gapfunction, Uint f, Uint presortdim) {
+void chainbestpredecessor(const Sweep *sweep, Uint f) {
+  const Chainkindinfo *kindinfo = sweep->kindinfo;
   Chainfragment *fragments = sweep->fragments;
   Chainfragment *frag = fragments + f;
-  const Uint otherdim = 1 - presortdim;
+  const Uint otherdim = sweep->otherdim;
   const Fragpoint *best = nullptr;
   if (startin(frag, otherdim) > 0) {
     const Fragpoint query = {f, startin(frag, otherdim) - 1};
@@ -106,27 +111,17 @@
   if (best != nullptr) {
     const Uint p = best->fragnum;
     const Chainfragment *pred = fragments + p;
-    bool linked = true;
-    if (kindinfo->kind == CHAINGLOBAL) {
-      frag->score = frag->weight + pred->score;
-    } else if (kindinfo->kind == CHAINGLOBALGC) {
-      frag->score = frag->weight + pred->score - gapfunction(fragments, p, f);
-    } else {
-      const Sint gap = gapfunction(fragments, p, f);
-      if (gap < pred->score) {
-        frag->score = frag->weight + pred->score - gap;
-      } else {
-        linked = false;
-      }
-    }
-    if (linked) {
+    const Sint gap = kindinfo->kind == CHAINGLOBAL ? 0 : sweep->gapfunction(fragments, p, f);
+    // The global kinds always link; the others only to a chain worth more than the gap.
+    if (kindinfo->kind == CHAINGLOBAL || kindinfo->kind == CHAINGLOBALGC || gap < pred->score) {
+      frag->score = frag->weight + pred->score - gap;
       frag->chainprev = p;
       frag->chainfirst = pred->chainfirst;
       return;
     }
   }
   frag->score = kindinfo->kind == CHAINGLOBALGC ? frag->weight - frag->gaptostart : frag->weight;
-  frag->chainprev = n;
+  frag->chainprev = sweep->n;
   frag->chainfirst = f;
 }
 
@@ -164,10 +159,9 @@
 
 // The scores of every kind but CHAINGLOBALOV by the sweep; the tree is left with the points of
 // all fragments entered.
-void sweepchainscores(const Chainkindinfo *kindinfo, Sweep *sweep, Uint n,
-                      Chaingapfunction gapfunction, Uint presortdim) {
+void sweepchainscores(Sweep *sweep) {
   const Chainfragment *fragments = sweep->fragments;
-  const Uint otherdim = 1 - presortdim;
+  const Uint n = sweep->n, presortdim = sweep->presortdim;
   // End order: the fragment numbers by end in the presort dimension, equal ends in array order.
   std::vector<Uint> endorder(n);
   for (Uint i = 0; i < n; i++) {
@@ -180,15 +174,15 @@
   while (i < n) {
     if (j < n &&
         startin(fragments + i, presortdim) > endin(fragments + endorder[j], presortdim)) {
-      insertendpoint(sweep, endorder[j], otherdim);
+      insertendpoint(sweep, endorder[j]);
       j++;
     } else {
-      chainbestpredecessor(kindinfo, sweep, n, gapfunction, i, presortdim);
+      chainbestpredecessor(sweep, i);
       i++;
     }
   }
   for (; j < n; j++) {
-    insertendpoint(sweep, endorder[j], otherdim);
+    insertendpoint(sweep, endorder[j]);
   }
 }
 
@@ -317,11 +311,6 @@
     return -1;
   }
   const int32_t kind = kindinfo->kind;
-  Chaingapfunction gapfunction = kind == CHAINGLOBALOV
-                                     ? chainoverlap
-                                     : (kind == CHAINGLOBAL
-                                            ? nullptr
-                                            : (l1gaps ? chaingapsum : chaingapmax));
   if (n < 2) {
     Sint score = 0;
     if (n == 1) {
@@ -341,11 +330,14 @@
                                                                                            : 0;
   }
   showverbose(verboseprinter, "compute chain scores");
-  Sweep sweep = {fragments, nullptr, kind != CHAINGLOBAL};
+  Sweep sweep = {kindinfo,       fragments,
+                 n,              presortdim,
+                 1 - presortdim, l1gaps ? chaingapsum : chaingapmax,
+                 nullptr};
   if (kind == CHAINGLOBALOV) {
     overlapchainscores(kindinfo, fragments, n);
   } else {
-    sweepchainscores(kindinfo, &sweep, n, gapfunction, presortdim);
+    sweepchainscores(&sweep);
   }
   showverbose(verboseprinter, "retrieve optimal chains");
 
